The PageStore tests should check what the store hands back, not mostly that it hands back something. Today a returned page is judged by its first byte at most, the page added at the end of a changed file is not compared at all, and the pages carried over a change all hold the same bytes, so a mix-up would pass. Compare returned pages whole, with distinguishable contents. Also cover overwritten stretches that touch two pages, successive changes, forgetting a file in one Env or a name in all of them, and names that an Env makes, empties, replaces or removes.

PageStore returns copies of index pages, and everything above it trusts those copies. The useful question for a test is therefore whether the bytes are right, and the direct tests hardly ask it. After a hit they look at `out[0]`, and for the page at 3072, which `advance` is given as a new page, they only assert that `get` returns true. If the store handed back some other page there, the test would still pass.

The fixture makes this worse. `pageOf` fills a page with one repeated byte, so a copy that starts at the wrong offset within the page looks the same as a correct one. In the carry-over test the loop stores the four pages at 1024, 1536, 2048 and 2560 all from `pageOf(1)`. When the test then finds 1 in the first byte of page 2048, that byte could equally have come from page 2560.

I start with the fixture. `pageOf` now takes a seed and gives byte i the value seed + i + i / 256, cut to eight bits. For a given offset the added part is constant, so two pages with different seeds differ in every byte. Neighbouring bytes differ too, including at the middle of the page, where the term i / 256 keeps the second half from repeating the first exactly. Byte 0 is still the seed, so the seeds read as the old fill values did.

As an example, `pageOf(1)` today has the value 1 at bytes 0, 255 and 256. With the new formula those bytes are 1, 0 and 2. In the carry-over test the page at 2048 gets seed 3, so its byte 0 is 3 and its byte 256 is 4. A store that returned the page at 2560 instead would give 4 at byte 0. Under the present lines that same mix-up gives 1 in both cases and passes.

For the comparison I want one helper rather than a `get`, an assertion and a `memcmp` at each place. `holdsPage` asks the store for the page into a fresh zeroed buffer and compares all of it with `pageOf(seed)`. The fresh buffer matters because the tests reuse one `out` array, where the bytes of an earlier hit are still lying around. It returns a `::testing::AssertionResult`, so a failure can say whether the page was missing or which byte differed.

I do not use the helper for misses. `EXPECT_FALSE(holdsPage(...))` would also pass when the store returns a page with wrong contents, which is the opposite of what a miss should prove. The checks that a page is gone stay as direct calls of `get`, and that is why `out` remains in those tests.

The helper makes exactly one `get` call, which matters in the budget test. There, page 1536 of file `a` survives twenty puts of another file because it is used at every step. Replacing the call in the loop with `holdsPage` still uses the page once per step, so the least-recently-used order under test is the same, and the contents are now checked each time as well.

The same test already shows that a name kept for one Env is not found through another. It never stores the same name in both, though, so it does not show that they stay apart once both exist. I put a page with seed 3 under the second Env and check that the first Env still gets seed 1. After file `a` moves to count 6 in the first Env, the second Env's page under count 4 must still be there. Storing one page again under the same count should also leave `bytes()` where it was, since a duplicate that was counted twice would eat the budget silently.

`forget` takes an Env and a path, but the present check only sees that the named file is gone. A store that emptied itself completely would satisfy it. With a page under the same name in the other Env and page 19 of file `b` both expected to survive, the scope of the call is pinned down. `forgetName` is declared as the wider call, reaching the name in any Env, so it gets a test of its own where the two Envs even hold different counts. There I expect `bytes()` to fall, but I do not fix an exact figure, because how the store accounts for its bookkeeping is its own business.

For `advance`, the present stretches are one whole page, {1536, 512}, and four bytes at offset 8. Neither crosses a boundary between kept pages. The contract says that pages not written are still good, which implies that any page a stretch touches is not. A stretch of 16 bytes at 1530 covers 1530 to 1545, so it touches the page at 1024, which ends at 1535, and the page at 1536. A stretch of 1024 bytes at 2560 covers the pages at 2560 and 3072 exactly.

With six pages stored from 1024 on, the ones left under count 12 should be 2048 with seed 3 and 3584 with seed 6. The second of these also guards the upper end: a loop that ran one page too far would drop 3584, which begins exactly where the second stretch ends. I then make a second change from 12 to 14 that rewrites only 2048. That shows that a page carried over once can be carried over again, which is the normal case when one window saves several times.

The last gap is the link between an Env and the store of the process. The store's contract says a name that an Env makes, removes or renames loses its pages at once, whatever the count. A test through `CdxFile` would mix that with the change count and the journal, so I put pages straight into `PageStore::process()` and then call `create`, `rename` and `remove` on a memory Env. A page stored before each call must be gone after it.

Two details of that test need care. For the rename I only claim that the target name loses its pages, because that is the name another file now answers to. The process-wide store is shared with other tests in the same binary, so the test uses names of its own and forgets the bystander file at the end. That bystander has to keep its page through all four calls, so an Env that cleared the whole store would be caught as well.

These expectations rest on the declared contract of the store and the Envs, and I expect them to hold with the program as it is. The straddling stretch and the calls to `create` and `remove` are the ones without an existing check behind them, so those are the ones to look at first when the suite runs. If one fails, it probably points at a stale page that a reader could be given, and the expectation should not be loosened to fit.

@@ -11,7 +11,30 @@
 namespace velm::xbase {
 namespace {
 
-std::vector<std::uint8_t> pageOf(std::uint8_t fill) { return std::vector<std::uint8_t>(cdx::kPageSize, fill); }
+// A page that differs at every offset from the page of any other seed, and
+// whose neighbouring bytes differ: a shifted or mixed-up copy shows.
+std::vector<std::uint8_t> pageOf(std::uint8_t seed) {
+  std::vector<std::uint8_t> page(cdx::kPageSize);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(seed + i + i / 256);
+  return page;
+}
+
+// Whether `store` has the page at `off` as of `count`, all of it as
+// pageOf(seed) made it. For misses call get(): this is false for a wrong
+// page too.
+::testing::AssertionResult holdsPage(PageStore& store, const Env& env, const QString& path,
+                                     std::uint32_t count, std::uint32_t off, std::uint8_t seed) {
+  std::vector<std::uint8_t> out(cdx::kPageSize);
+  if (!store.get(env, path, count, off, out.data()))
+    return ::testing::AssertionFailure() << "no page at " << off << " under count " << count;
+  const auto want = pageOf(seed);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (out[i] != want[i])
+      return ::testing::AssertionFailure() << "page at " << off << ", byte " << i << ": " << int{out[i]}
+                                           << " instead of " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageStore, KeepsPagesOfOneCountWithinItsBudget) {
   auto mem = newMemoryEnv();
@@ -19,29 +42,38 @@
   PageStore store(8 * (cdx::kPageSize + 64));
   std::uint8_t out[cdx::kPageSize];
   store.put(*mem, a, 4, 1024, pageOf(1).data());
-  ASSERT_TRUE(store.get(*mem, a, 4, 1024, out));
-  EXPECT_EQ(out[0], 1);
+  ASSERT_TRUE(holdsPage(store, *mem, a, 4, 1024, 1));
   EXPECT_FALSE(store.get(*mem, a, 6, 1024, out)) << "another count";
   EXPECT_FALSE(store.get(*mem, b, 4, 1024, out)) << "another file";
   auto other = newMemoryEnv();
   EXPECT_FALSE(store.get(*other, a, 4, 1024, out)) << "the same name in another Env";
+  store.put(*other, a, 4, 1024, pageOf(3).data());
+  EXPECT_TRUE(holdsPage(store, *mem, a, 4, 1024, 1)) << "each Env has its own";
 
   // A page read under a new count: what was kept under the old one goes.
   store.put(*mem, a, 6, 1536, pageOf(2).data());
   EXPECT_FALSE(store.get(*mem, a, 4, 1024, out));
   EXPECT_FALSE(store.get(*mem, a, 6, 1024, out));
+  EXPECT_TRUE(holdsPage(store, *other, a, 4, 1024, 3)) << "the count moved in one Env only";
+
+  const std::size_t once = store.bytes();
+  store.put(*mem, a, 6, 1536, pageOf(2).data());
+  EXPECT_EQ(store.bytes(), once) << "the same page again takes no more room";
 
   // Past its budget, the least recently used go first.
   for (std::uint32_t p = 0; p < 20; ++p) {
     store.put(*mem, b, 2, 1024 + p * cdx::kPageSize, pageOf(static_cast<std::uint8_t>(p)).data());
-    ASSERT_TRUE(store.get(*mem, a, 6, 1536, out)) << "used at every step, so kept";
+    ASSERT_TRUE(holdsPage(store, *mem, a, 6, 1536, 2)) << "used at every step, so kept";
     EXPECT_LE(store.bytes(), store.budget());
   }
-  EXPECT_TRUE(store.get(*mem, b, 2, 1024 + 19 * cdx::kPageSize, out));
-  EXPECT_EQ(out[0], 19);
+  EXPECT_TRUE(holdsPage(store, *mem, b, 2, 1024 + 19 * cdx::kPageSize, 19));
   EXPECT_FALSE(store.get(*mem, b, 2, 1024, out));
 
+  // Forgotten in one Env: the name in another Env and other files stay.
+  store.put(*other, a, 6, 1536, pageOf(3).data());
   store.forget(*mem, a);
+  EXPECT_TRUE(holdsPage(store, *other, a, 6, 1536, 3));
+  EXPECT_TRUE(holdsPage(store, *mem, b, 2, 1024 + 19 * cdx::kPageSize, 19));
   EXPECT_FALSE(store.get(*mem, a, 6, 1536, out));
 }
 
@@ -50,23 +82,63 @@
   const QString f = "f.cdx";
   PageStore store(1 << 20);
   std::uint8_t out[cdx::kPageSize];
-  for (std::uint32_t p = 0; p < 4; ++p) store.put(*mem, f, 10, 1024 + p * 512, pageOf(1).data());
+  for (std::uint32_t p = 0; p < 4; ++p)
+    store.put(*mem, f, 10, 1024 + p * 512, pageOf(static_cast<std::uint8_t>(p + 1)).data());
   const auto written = pageOf(9);
   // Page 1024 rewritten, 1536 freed (its link overwritten), a new page at
   // the end.
   store.advance(*mem, f, 10, 12, {{1024, written.data()}, {3072, written.data()}}, {{1536, 512}, {8, 4}});
-  ASSERT_TRUE(store.get(*mem, f, 12, 1024, out));
-  EXPECT_EQ(out[0], 9);
+  EXPECT_TRUE(holdsPage(store, *mem, f, 12, 1024, 9));
   EXPECT_FALSE(store.get(*mem, f, 12, 1536, out));
-  ASSERT_TRUE(store.get(*mem, f, 12, 2048, out));
-  EXPECT_EQ(out[0], 1);
-  ASSERT_TRUE(store.get(*mem, f, 12, 3072, out));
+  EXPECT_TRUE(holdsPage(store, *mem, f, 12, 2048, 3));
+  EXPECT_TRUE(holdsPage(store, *mem, f, 12, 2560, 4));
+  EXPECT_TRUE(holdsPage(store, *mem, f, 12, 3072, 9));
   EXPECT_FALSE(store.get(*mem, f, 10, 2048, out));
 
   // A change from a count the store did not have: nothing carries over.
   store.advance(*mem, f, 20, 22, {{1024, written.data()}}, {});
   EXPECT_FALSE(store.get(*mem, f, 22, 2048, out));
   EXPECT_FALSE(store.get(*mem, f, 22, 1024, out));
+}
+
+TEST(PageStore, AStretchDropsEveryPageItTouchesAndNoOther) {
+  auto mem = newMemoryEnv();
+  const QString f = "f.cdx";
+  PageStore store(1 << 20);
+  std::uint8_t out[cdx::kPageSize];
+  for (std::uint32_t p = 0; p < 6; ++p)
+    store.put(*mem, f, 10, 1024 + p * 512, pageOf(static_cast<std::uint8_t>(p + 1)).data());
+  // The end of page 1024 with the start of 1536; pages 2560 and 3072 whole.
+  store.advance(*mem, f, 10, 12, {}, {{1530, 16}, {2560, 1024}});
+  EXPECT_FALSE(store.get(*mem, f, 12, 1024, out));
+  EXPECT_FALSE(store.get(*mem, f, 12, 1536, out));
+  EXPECT_TRUE(holdsPage(store, *mem, f, 12, 2048, 3));
+  EXPECT_FALSE(store.get(*mem, f, 12, 2560, out));
+  EXPECT_FALSE(store.get(*mem, f, 12, 3072, out));
+  EXPECT_TRUE(holdsPage(store, *mem, f, 12, 3584, 6));
+
+  // The next change: what was carried over once is carried over again.
+  const auto written = pageOf(9);
+  store.advance(*mem, f, 12, 14, {{2048, written.data()}}, {});
+  EXPECT_TRUE(holdsPage(store, *mem, f, 14, 2048, 9));
+  EXPECT_TRUE(holdsPage(store, *mem, f, 14, 3584, 6));
+}
+
+TEST(PageStore, ForgettingANameReachesItInEveryEnv) {
+  auto mem = newMemoryEnv();
+  auto other = newMemoryEnv();
+  const QString a = "a.cdx", b = "b.cdx";
+  PageStore store(1 << 20);
+  std::uint8_t out[cdx::kPageSize];
+  store.put(*mem, a, 4, 1024, pageOf(1).data());
+  store.put(*other, a, 8, 1024, pageOf(2).data());
+  store.put(*mem, b, 4, 1024, pageOf(3).data());
+  const std::size_t before = store.bytes();
+  store.forgetName(a);
+  EXPECT_FALSE(store.get(*mem, a, 4, 1024, out));
+  EXPECT_FALSE(store.get(*other, a, 8, 1024, out));
+  EXPECT_TRUE(holdsPage(store, *mem, b, 4, 1024, 3));
+  EXPECT_LT(store.bytes(), before);
 }
 
 // Keys "K0000001" ... rising: deep enough for three levels.
@@ -160,6 +232,35 @@
   EXPECT_EQ(seekFresh(share, path, 60000).first, 80000u);
 }
 
+// The Envs tell the process's store of the names they make, remove or give
+// to another file; the names beside them keep their pages.
+TEST(PageStore, ANameChangedInAnEnvLosesItsPages) {
+  auto mem = newMemoryEnv();
+  PageStore& store = PageStore::process();
+  const QString name = "name.cdx", from = "from.cdx", beside = "beside.cdx";
+  std::uint8_t out[cdx::kPageSize];
+  const auto keep = [&] {
+    store.put(*mem, name, 4, 1024, pageOf(1).data());
+    return holdsPage(store, *mem, name, 4, 1024, 1);
+  };
+  mem->create(from);
+  store.put(*mem, beside, 4, 1024, pageOf(2).data());
+  ASSERT_TRUE(keep());
+  mem->create(name);
+  EXPECT_FALSE(store.get(*mem, name, 4, 1024, out)) << "made";
+  ASSERT_TRUE(keep());
+  mem->create(name);
+  EXPECT_FALSE(store.get(*mem, name, 4, 1024, out)) << "emptied";
+  ASSERT_TRUE(keep());
+  mem->rename(from, name);
+  EXPECT_FALSE(store.get(*mem, name, 4, 1024, out)) << "taken by another file";
+  ASSERT_TRUE(keep());
+  mem->remove(name);
+  EXPECT_FALSE(store.get(*mem, name, 4, 1024, out)) << "removed";
+  EXPECT_TRUE(holdsPage(store, *mem, beside, 4, 1024, 2));
+  store.forget(*mem, beside);
+}
+
 // A file renamed over another takes nothing of it from the store, even
 // with the same count and shape.
 TEST(PageStore, AFileThatTakesTheNameOfAnotherReadsItsOwnPages) {
